When changes arrive faster than the address watcher reads them, the kernel drops some, and the watcher reports "netlink buffer overrun". The dropped changes are then lost: a consumer can go on believing in an address that is gone, or never hear of one that appeared. After an overrun, the watcher should still deliver that error, and then report the removals and appearances needed to bring its consumer up to date with the addresses now present. If the addresses cannot be read at that moment, that failure should arrive as a further error item. Starting to watch must not fail because of this.

The `ENOBUFS` branch in `next()` is the place where the watcher learns that the kernel dropped messages. Today it returns one error item with the text "netlink buffer overrun" and does nothing else. The next call goes back to waiting on the socket, so the content of the dropped messages is never recovered. The comment there says "say so, then go on", and that is all the code does.

A consumer of this interface gets only increments: `appeared` and an address. If one increment is missing, every conclusion drawn from the stream afterwards can be wrong until the same address changes again. The network monitor awaits `next()` in exactly this way. It could answer the error by listing the interfaces itself, but the watcher is the better place, because it knows which changes it has already delivered and can express the gap in the same terms.

Take an interface with index 2 that holds address A. Both the removal of A and the arrival of address B fall into the dropped part. Under the present lines the consumer receives the overrun error and then silence, so it still believes in A and knows nothing of B. Under the new lines it receives the same error, then A with `appeared` false, then B with `appeared` true.

To work out such differences the watcher needs to remember what was there before. I keep a set named `known_`, filled by a listing in the constructor and updated in `decode` for each address message. The constructor listing relies on the socket being bound by then, so that a later change arrives as a message. A change that comes between the bind and the listing is seen twice, which does no harm, since inserting or erasing the same entry again leaves the set as it is.

The set holds pairs of interface index and address rather than bare addresses. The same address can sit on two interfaces, link-local IPv6 addresses being the usual example. With bare addresses, a removal from interface 2 would erase the entry while interface 3 still holds the address, and the next overrun would then announce it as new. The message already carries `ifa_index`, so the pair costs nothing extra in `decode`.

For the listing I reuse `list_network_interfaces()` instead of sending an address dump request over the netlink socket. A dump on the same socket would have a clean order relative to the notifications, but it needs a request, a sequence number, an end marker and handling of interrupted dumps. The existing function already returns the addresses, and the order problem can be solved in a simpler way.

The listing has to be brought into the form that `decode` produces. `decode` builds an IPv6 address from its 16 bytes without a scope id, while a listed link-local address normally carries one, and Asio compares the scope id as well. An address listed with scope id 2 would therefore differ from the same address in a message, and an overrun would report it as both removed and appeared. Rebuilding the address from `to_bytes()` avoids this.

The interface name needs similar care, because the listing gives names and the messages give indexes. `if_nametoindex` does the conversion, but an IPv4 address can be listed under a label such as "eth0:1", which belongs to the device eth0. I cut the name at the colon before the lookup. If the lookup returns 0, the interface has disappeared since the listing, and leaving out its addresses is correct because they are gone too.

Order is the subtle part. When the overrun is reported, the socket can still hold messages queued before the drop, and these are older than any listing made now. If I listed first, an old message read later could announce an address that the listing had already shown to be gone. So `catch_up` first reads the socket until it has nothing more, passing each batch to `decode`, and only then takes the listing. Emptying the queue probably also matters to the kernel, which I believe signals an overrun once and then drops silently until the queue is drained.

That draining loop must treat results as carefully as `next()` does. It continues on `EINTR`, and also on a second `ENOBUFS`, since the listing that follows covers those losses as well. `EAGAIN` ends it normally. Any other error is put into `pending_` as an error item, because the read has consumed it and it would otherwise vanish.

A change made between the last read and the listing shows up in the comparison and again as its own message. The consumer may then hear twice that one address appeared. I accept this, because the last report about each address is still the true one. Filtering repeats in general would alter what `next()` delivers in ordinary operation, where the kernel can announce an existing address again, so `decode` still queues every address message it understands.

The overrun error still comes first. `catch_up` fills `pending_`, the branch then returns the error, and the following calls take the queued items from the front. Messages left in the socket come next, as they would today, and the computed differences follow them, removals before appearances. `catch_up` never suspends, so a cancelled wait cannot leave it half done, and whatever it queued stays for the next call.

A listing can fail. In the constructor I keep quiet about it and leave `known_` empty, so a watcher that starts today still starts. Without a starting set there is nothing to compare, so the first overrun only stores the current addresses, and claims no changes that it cannot know. If the listing fails during `catch_up`, the reason becomes another error item and the old set is kept, so a later overrun can still compare against it.

A test should pin down the end state rather than an exact sequence. In its own network namespace, it would take the starting addresses, open the watcher, and make more changes than the socket buffer holds before calling `next()`. Applying the items in order to the starting set must then give the same addresses as a fresh listing, with the overrun error among the items. A link-local address that stays untouched should never be reported as removed, which guards the scope id, and a labelled IPv4 address should pass the same check. The same address on two interfaces, removed from one before the overrun, covers the index in the key.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,9 +29,35 @@
 
 namespace asio = boost::asio;
 
+// An address and the index of the interface that holds it: two interfaces can hold the same one.
+using InterfaceAddress = std::pair<unsigned int, asio::ip::address>;
+
+// The present addresses in the form the netlink messages give them: by interface index, and
+// IPv6 without a scope id.
+Result<std::set<InterfaceAddress>> list_interface_addresses() {
+  const auto interfaces = list_network_interfaces();
+  if (!interfaces) return Err(interfaces.error());
+  std::set<InterfaceAddress> addresses;
+  for (const NetworkInterface& entry : *interfaces) {
+    // An IPv4 label such as "eth0:1" stands for an address of eth0.
+    const std::string device = entry.name.substr(0, entry.name.find(':'));
+    const unsigned int index = ::if_nametoindex(device.c_str());
+    if (index == 0) continue;  // gone since the listing
+    for (const auto& v4 : entry.ipv4) addresses.emplace(index, asio::ip::address(v4));
+    for (const auto& v6 : entry.ipv6) {
+      addresses.emplace(index, asio::ip::address(asio::ip::address_v6(v6.to_bytes())));
+    }
+  }
+  return addresses;
+}
+
 class NetlinkWatcher final : public AddressWatcher {
  public:
-  NetlinkWatcher(asio::any_io_executor executor, int fd) : descriptor_(executor, fd) {}
+  // The socket must be bound already, so that a change after the listing arrives as a message.
+  NetlinkWatcher(asio::any_io_executor executor, int fd) : descriptor_(executor, fd) {
+    auto listed = list_interface_addresses();
+    if (listed) known_ = std::move(*listed);
+  }
 
   asio::awaitable<std::optional<Result<AddressChange>>> next() override {
     for (;;) {
@@ -45,7 +73,8 @@
         const ssize_t got = ::recv(descriptor_.native_handle(), buffer_, sizeof buffer_, 0);
         if (got < 0) {
           if (errno == EAGAIN || errno == EINTR) continue;
-          if (errno == ENOBUFS) {  // the kernel dropped some: say so, then go on
+          if (errno == ENOBUFS) {  // the kernel dropped some: say so, then report what they hid
+            catch_up();
             co_return Result<AddressChange>(Err(std::string("netlink buffer overrun")));
           }
           co_return Result<AddressChange>(Err(os_error_text(errno)));
@@ -61,6 +90,42 @@
   }
 
  private:
+  // After an overrun: queues what the socket still holds, then the differences between the
+  // known addresses and the present ones, removals first.
+  void catch_up() {
+    // The messages still in the socket are older than the listing, so they go before it.
+    for (;;) {
+      const ssize_t got = ::recv(descriptor_.native_handle(), buffer_, sizeof buffer_, 0);
+      if (got > 0) {
+        decode(static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+      if (got < 0 && errno != EAGAIN) {
+        pending_.push_back(Result<AddressChange>(Err(os_error_text(errno))));
+      }
+      break;
+    }
+    auto current = list_interface_addresses();
+    if (!current) {
+      pending_.push_back(Result<AddressChange>(Err(current.error())));
+      return;
+    }
+    if (known_) {
+      for (const InterfaceAddress& entry : *known_) {
+        if (!current->contains(entry)) push_change(false, entry.second);
+      }
+      for (const InterfaceAddress& entry : *current) {
+        if (!known_->contains(entry)) push_change(true, entry.second);
+      }
+    }
+    known_ = std::move(*current);
+  }
+
+  void push_change(bool appeared, const asio::ip::address& address) {
+    pending_.push_back(Result<AddressChange>(AddressChange{appeared, address}));
+  }
+
   void decode(std::size_t size) {
     int left = static_cast<int>(size);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_); NLMSG_OK(header, left);
@@ -90,14 +155,23 @@
       // IFA_LOCAL is the interface's own address on point-to-point links.
       const auto chosen = local ? local : address;
       if (!chosen) continue;
-      pending_.push_back(
-          Result<AddressChange>(AddressChange{header->nlmsg_type == RTM_NEWADDR, *chosen}));
+      const bool appeared = header->nlmsg_type == RTM_NEWADDR;
+      if (known_) {
+        const InterfaceAddress entry(message->ifa_index, *chosen);
+        if (appeared)
+          known_->insert(entry);
+        else
+          known_->erase(entry);
+      }
+      push_change(appeared, *chosen);
     }
   }
 
   asio::posix::stream_descriptor descriptor_;
   alignas(nlmsghdr) char buffer_[16384];
   std::deque<std::optional<Result<AddressChange>>> pending_;
+  // The addresses after every change queued so far; none until a listing has succeeded.
+  std::optional<std::set<InterfaceAddress>> known_;
 };
 
 }  // namespace
